The index rebuild works out the same facts about an index in several separate ways. Whether keys end in the record identifier is decided by one condition when a definition is checked and by its reverse when a record is tested for a taken key. The step from a field number to its descriptor is also written out twice, although the engine's key context already answers both questions. Please make the definition check, the duplicate test and the key text in the log rely on that one source, so they cannot drift apart from key building. Kept definitions, rejected records and log texts must stay as they are.

The rebuild has to agree with key building on two facts about an index: which table fields form its key, and whether the key ends in the 4-byte record identifier. TKeyContext answers both, through Field(i) and HasSuffix(), and BuildKey already receives such a context in AddRecord. The code around that call does not use it. DefinitionProblem passes slot != kPrimarySlot && !index.Unique to KeyLengthOf, while AddRecord tests tree.Slot() == kPrimarySlot || index.Unique before it calls Exists. These are the same rule, once stated directly and once negated, and nothing in the code says that they belong together.

The field lookup is repeated in the same way. DefinitionProblem and KeyText each index FieldNumbers, subtract 1 and convert to std::size_t before they index the table's fields. Nothing is wrong in the results today. The cost is that a reader has to check by hand that three functions agree with BuildKey. If one copy of the rule changed alone, the rebuild could keep a definition whose key length is wrong, or skip the duplicate test for an index that needs it.

I want all three functions to ask a TKeyContext. AddRecord and KeyText can get theirs from store_->KeyContext(tree.Slot()), because they work on trees that live in that store. DefinitionProblem cannot, because it judges a descriptor from the old header, and that descriptor is not the one in the scratch file. So I move the construction that the lambda in Begin does into a small file-local function, KeyContextOf, which takes the data file, a descriptor and a slot. Begin passes it the scratch file's descriptor, and DefinitionProblem passes it the candidate.

A smaller step would be a local predicate for the uniqueness rule alone. That would join the two conditions in this code but leave a second definition beside HasSuffix(), which is the one that describes the key layout. I also considered handing KeyText the context instead of the tree. It is a private member declared in the header, and looking the context up again costs little because KeyText only runs when a record is rejected, so its signature stays.

HasSuffix() has one extra term: it is also false for kDeletedSlot. Its negation would therefore be true for slot 31, where the present condition in AddRecord depends on Unique. That difference never matters here, because trees_ holds only the primary and secondary indexes, and the "Sys Deleted" tree is kept separately in deleted_. DefinitionProblem is likewise meant for the primary and secondary slots, so the extra term should not matter there either. For all those slots the two forms give the same answer.

The order inside DefinitionProblem's loop is important. Field(i) does no range check of its own, so a damaged field number of 0 would index before the start of the vector. The comparison of number with 1 and with the field count therefore stays ahead of the Field(i) call, and I put a comment on it. The context holds only pointers and two plain numbers, so building it before the field numbers are checked is harmless. In DefinitionProblem those pointers refer to the caller's descriptor and to the data file, and the context does not outlive the call.

Take a secondary index in slot 2 of a table with 5 fields. If its first field number is 3, both the present lines and the new ones pick the descriptor at position 2 of the vector. If the number is 6, both return "it names field number 6, which the table does not have". With Unique set to 1, the present argument to KeyLengthOf is false and the test in AddRecord goes on to Exists; HasSuffix() is false as well, so both outcomes are the same. With Unique set to 0, the suffix is counted and Exists is not called, before and after.

A test should pin down those equivalences on a rebuild with a primary index, a unique secondary index and a non-unique one. Two records that share only the non-unique key must both be accepted. A repeated key in the primary or the unique index must make AddRecord return false, which the table repair acts on, and the log line must name the index and its field values exactly as it does now. A definition with field number 0 and one past the last field should still be dropped with their present messages.

@@ -119,6 +119,12 @@
   return hex;
 }
 
+// The key context of an index of the table: which fields its keys hold and whether they end in the
+// record identifier are asked of it alone. It refers to `data` and `index`, which must outlive it.
+TKeyContext KeyContextOf(const TRepairDataFile& data, const TIndexDescriptor& index, int slot) {
+  return TKeyContext{&index, slot, &data.Fields(), data.LocaleId(), &data.CollationOrder()};
+}
+
 std::string IndexName(const TIndexDescriptor& index, int slot) {
   if (slot == kPrimarySlot) return kPrimaryIndexName;
   return index.Name.empty() ? "in slot " + N(slot) : index.Name;
@@ -158,8 +164,7 @@
   scratch_.MutableHeader() = header;
   store_ = std::make_unique<TIndexStore>(scratch_);
   store_->SetKeyContextSource([this](int slot) {
-    return TKeyContext{&scratch_.Descriptor(slot), slot, &data_.Fields(), data_.LocaleId(),
-                       &data_.CollationOrder()};
+    return KeyContextOf(data_, scratch_.Descriptor(slot), slot);
   });
   store_->SetToleratesShortReads(true);  // pages appended but not yet written
   // trees_ and keys_ run in parallel: entry i of keys_ is a buffer of tree i's key length. The
@@ -258,18 +263,19 @@
   }
   if (index.Compression > kcFull)
     return "it gives the unknown key compression " + N(index.Compression);
-  const std::vector<TFieldDescriptor>& fields = data_.Fields();
+  const TKeyContext context = KeyContextOf(data_, index, slot);
   std::vector<const TFieldDescriptor*> keyFields;
   for (int i = 0; i < index.FieldCount; ++i) {
+    // The number is checked first: the context looks the field up without a range check.
     const int number = index.FieldNumbers[static_cast<std::size_t>(i)];
-    if (number < 1 || number > static_cast<int>(fields.size())) {
+    if (number < 1 || number > static_cast<int>(context.Fields->size())) {
       return "it names field number " + N(number) + ", which the table does not have";
     }
-    keyFields.push_back(&fields[static_cast<std::size_t>(number - 1)]);
+    keyFields.push_back(&context.Field(i));
   }
   // The key length is recomputed from the named fields and must equal the stored one exactly, not
   // just fit within kMaxKeyLength.
-  const int length = KeyLengthOf(keyFields, slot != kPrimarySlot && !index.Unique);
+  const int length = KeyLengthOf(keyFields, context.HasSuffix());
   if (length != index.KeyLength || length > kMaxKeyLength) {
     return "its key length " + N(index.KeyLength) + " does not fit its fields";
   }
@@ -293,11 +299,10 @@
 }
 
 std::string TIndexRebuild::KeyText(const TIndexTree& tree, const std::uint8_t* record) const {
-  const TIndexDescriptor& index = scratch_.Descriptor(tree.Slot());
+  const TKeyContext context = store_->KeyContext(tree.Slot());
   std::string text;
-  for (int i = 0; i < index.FieldCount; ++i) {
-    const TFieldDescriptor& field = data_.Fields()[static_cast<std::size_t>(
-        index.FieldNumbers[static_cast<std::size_t>(i)] - 1)];
+  for (int i = 0; i < context.Index->FieldCount; ++i) {
+    const TFieldDescriptor& field = context.Field(i);
     text += (i == 0 ? "" : ", ") + field.Name + " = " + ValueText(field, record);
   }
   return text;
@@ -309,11 +314,14 @@
   // inserted into any tree.
   for (std::size_t i = 0; i < trees_.size(); ++i) {
     TIndexTree& tree = trees_[i];
-    BuildKey(store_->KeyContext(tree.Slot()), record, keys_[i].data());
-    const TIndexDescriptor& index = scratch_.Descriptor(tree.Slot());
-    if ((tree.Slot() == kPrimarySlot || index.Unique) && tree.Exists(keys_[i].data())) {
-      log_("data file: record " + N(n) + " is deleted: index " + IndexName(index, tree.Slot()) +
-           " already holds its key (" + KeyText(tree, record) +
+    const TKeyContext context = store_->KeyContext(tree.Slot());
+    BuildKey(context, record, keys_[i].data());
+    // trees_ holds the primary and secondary indexes: those whose keys carry no record identifier
+    // are the primary and the unique ones, and only their keys can be taken.
+    if (!context.HasSuffix() && tree.Exists(keys_[i].data())) {
+      log_("data file: record " + N(n) + " is deleted: index " +
+           IndexName(*context.Index, context.Slot) + " already holds its key (" +
+           KeyText(tree, record) +
            ") for an earlier record; it stays in the copy " + data_.FileName() + ".bak");
       return false;
     }
